The main-screen scenario tests do not play a real hold. They feed one pointer-down and then run up to three seconds of frames on it, so the input reports a fresh press in every frame of the hold, and a fresh release in every frame after it. A game that only reacts to new presses would still pass the hold checks.

Presses, holds and releases in these tests should reach the game as a window delivers them: one press, a held pointer, one release. The tests should also check that a button held for a long time receives exactly one press and one release.

The scenario's claim is that holding the pointer over the board drops and that pressing a button does not. That only means something if the pointer is really held. HoldFor calls BeginFrame once, then OnPointerDown, and then lets StepFor run the whole duration. After that it does the same with OnPointerUp for half a second.

InputState has a strict frame protocol. The feeder calls BeginFrame once per frame and then reports what happened since the previous frame, and the flags for down and up this frame live exactly one frame. BeginFrame is what clears them. The host only advances the game by exact frame times. In a headless run there is no window pump, so the test itself is the feeder.

HoldFor therefore breaks the protocol in both halves. With kDt at one sixtieth of a second, HoldFor(kHoldAt, 3.0) runs 180 frames, and GetMouseButtonDown(0) stays true in each of them because nothing clears the flag. The release then runs 30 frames, and the up flag stays set through all 30. A player's hold has one down frame, 179 frames of plain holding and one up frame.

The consequence is a check that can pass for the wrong reason. If the board reacted only to new presses, limited by its drop interval, the present HoldFor would still count its nine drops, since every frame looks like a new press. A real player holding a finger down would get a single drop. The test whose purpose is to protect the hold would not notice that.

Buttons are affected too. The event system sends down and up events from the same flags, so a button under a held pointer probably sees its press restarted in frame after frame. Anything that measures how long a press lasts would then be measured from the wrong moment. How much of this the widgets absorb has to be checked in the event system, but the test should not depend on it.

The fix belongs in the fixture. I add PlayFor, which runs the same number of frames as before, round(seconds / kDt), but starts each one with BeginFrame and hands over the pointer event only in the first. MoveFor, PressFor, ReleaseFor and RestFor are thin wrappers that name the gesture. HoldFor keeps its signature and its meaning, so the existing calls need no new arguments.

A smaller version would be to call BeginFrame a second time after the first frame and let StepFor run the rest. The flags would come out the same, because nothing new happens in the remaining frames. I prefer the loop because it follows the documented protocol literally, and because a reader does not have to work out why two calls are enough. Changing the host is not an option: it knows nothing about input, and other tests rely on it as it is.

The frame counts need care, since the drop checks are tied to time. For 3.0 seconds PlayFor computes lround(3.0 / kDt), which is 180, and the down event is part of the first of those frames, not an extra one. For the half second after the release it gives 30. The simulated time of each hold is therefore what it was, and the thresholds of 9 drops in three seconds and 2 in one second stay untouched.

With the new code the same three-second hold reports GetMouseButtonDown(0) in frame 1 and not in frames 2 to 180, while GetMouseButton(0) is true throughout. HoldFor now checks this state at the end of each hold, and checks after the release that neither the held flag nor the up flag is left over. If someone later falls back to feeding once and stepping many frames, every hold in the file fails at once, with a message that says why.

The press on maxBonusBtn has the same pattern written out by hand: BeginFrame, one event, then 0.1 seconds of frames, which is 6. Its press and its release each repeat their flag six times. I move all three stages onto the new helpers. The expected scales do not change: the hover scale first, then 0.9 of that while pressed, then 1 once the conversion panel covers the button. The resting pointer keeps its position between frames, just as a mouse that is not moving does.

Drop counts and scales alone do not show how often a button was pressed, so I want a direct observation. PressCounter is a small component that implements the pointer-down and pointer-up handlers and counts the calls. The behaviours that ship with the UI already sit beside a Button in this way, so adding one more listener to the same object should not disturb the button's own handling.

I use it in two places. In the loop over the round buttons, a hold on the corner must leave both counts at 0, which says more than the raycast inequality, and the one-second hold on the middle must bring each to 1. In a new test, the wall button is pressed and observed in stages: one down after the first frame, still one down and no up after another second of holding, one up in the release frame, and still one of each half a second later.

The new test also has to get past the tutorial, because its overlay takes every touch but the board's. The existing test does that inline, so I move those lines into LeaveTutorial and call it from both. The new test first holds over the board and confirms that the wall button hears nothing. It then asserts that the raycast at the button's centre returns the button, so that a panel in the way is reported as such and not as a miscount. Boot is documented as raising a fatal failure when the board does not come up, so I wrap it there, since more steps follow.

The remaining risk is that a genuine hold exposes a difference in the game that the repeated flags were hiding. I consider that unlikely, because a window feeds input in exactly this way and the board is meant to drop about every 0.3 seconds while held. If it did happen, it would be a real defect in what players experience, and these tests exist to catch that.

@@ -1,9 +1,12 @@
 // The game booted headless on the real board with the main screen and the
 // fly-in layer open: holding the pointer over the board still drops, and a
-// press on a main-screen button does not.
+// press on a main-screen button does not. The pointer is fed frame by frame,
+// as a window feeds it: a press is new in one frame, then held, and its
+// release is new in one frame.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +34,16 @@
 // screen pixels with the origin bottom-left.
 constexpr glm::vec2 kHoldAt{270.0f, 360.0f};
 
+// Counts the presses and releases that reach the button it is added to.
+class PressCounter : public Component, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    int downs = 0;
+    int ups = 0;
+
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+};
+
 class MainScreenScenario : public test::BootedBoardTest {
 protected:
     void SetUp() override {
@@ -41,15 +54,50 @@
         Util::ResetUiForTests();
         BootedBoardTest::TearDown();
     }
+    // Runs round(seconds / kDt) frames as the window's event pump would: each
+    // starts with BeginFrame(), and `feed` reports its pointer event in the
+    // first one only, so the down and up flags last a single frame.
+    template <class Feed>
+    void PlayFor(double seconds, Feed feed) {
+        const long frames = std::lround(seconds / kDt);
+        for (long i = 0; i < frames; ++i) {
+            input.BeginFrame();
+            if (i == 0) feed();
+            host->Step(kDt);
+        }
+    }
+    // The pointer moves, goes down or comes up at `at`, then stays as it is
+    // for the rest of `seconds`.
+    void MoveFor(glm::vec2 at, double seconds) {
+        PlayFor(seconds, [&] { input.OnPointerMove(kMousePointerId, at); });
+    }
+    void PressFor(glm::vec2 at, double seconds) {
+        PlayFor(seconds, [&] { input.OnPointerDown(kMousePointerId, at); });
+    }
+    void ReleaseFor(glm::vec2 at, double seconds) {
+        PlayFor(seconds, [&] { input.OnPointerUp(kMousePointerId, at); });
+    }
+    // Nothing new from the pointer.
+    void RestFor(double seconds) {
+        PlayFor(seconds, [] {});
+    }
+    // One press held at `at` for `seconds`, then let go; returns the drops.
     int64_t HoldFor(glm::vec2 at, double seconds) {
         const int64_t before = TNGameSystem::Instance->dropCount;
-        input.BeginFrame();
-        input.OnPointerDown(kMousePointerId, at);
-        host->StepFor(seconds, kDt);
-        input.BeginFrame();
-        input.OnPointerUp(kMousePointerId, at);
+        PressFor(at, seconds);
+        EXPECT_TRUE(input.GetMouseButton(0)) << "held to the end";
+        EXPECT_FALSE(input.GetMouseButtonDown(0)) << "one press, not one in every frame";
+        ReleaseFor(at, 0.5);
+        EXPECT_FALSE(input.GetMouseButton(0)) << "let go";
+        EXPECT_FALSE(input.GetMouseButtonUp(0)) << "one release, not one in every frame";
+        return TNGameSystem::Instance->dropCount - before;
+    }
+    // Past the tutorial, whose overlay takes every touch but the board's.
+    void LeaveTutorial() {
+        UserData::SetCurGuideID(UIGuidePanel::kLastStep);
+        if (auto* guide = PanelManager::Instance()->GetPanel<UIGuidePanel>(UI::UIGUIDEPANEL))
+            guide->ShowStep(UIGuidePanel::kLastStep);
         host->StepFor(0.5, kDt);
-        return TNGameSystem::Instance->dropCount - before;
     }
 };
 
@@ -74,11 +122,7 @@
 
 TEST_F(MainScreenScenario, ButtonsLetRoundCornersThroughShrinkWhilePressedAndSweepInStepWithTheBoard) {
     Boot();
-    // Past the tutorial, whose overlay takes every touch but the board's.
-    UserData::SetCurGuideID(UIGuidePanel::kLastStep);
-    if (auto* guide = PanelManager::Instance()->GetPanel<UIGuidePanel>(UI::UIGUIDEPANEL))
-        guide->ShowStep(UIGuidePanel::kLastStep);
-    host->StepFor(0.5, kDt);
+    LeaveTutorial();
     World& world = host->GetWorld();
     // The board's scene values are where every sweep starts.
     EXPECT_GT(TNGameSystem::Instance->moveTime, 0.0f);
@@ -99,9 +143,14 @@
             EXPECT_NE(EventSystem::Current()->Raycast(world, r.min + r.size * f, UiScreen::Layout()), button)
                 << path << " at " << f.x << ", " << f.y;
         const glm::vec2 corner = CanvasToScreen(r.min + r.size * 0.94f, UiScreen::Layout());
+        const PressCounter& heard = button->AddComponent<PressCounter>();
         EXPECT_GE(HoldFor(corner, 1.0), 2) << path << ": the corner is the board's";
+        EXPECT_EQ(heard.downs, 0) << path << ": no press from the corner";
+        EXPECT_EQ(heard.ups, 0) << path << ": no release from the corner";
         const glm::vec2 centre = CanvasToScreen(r.min + r.size * 0.5f, UiScreen::Layout());
         EXPECT_EQ(HoldFor(centre, 1.0), 0) << path << ": the middle is the button's";
+        EXPECT_EQ(heard.downs, 1) << path << ": one press from the middle";
+        EXPECT_EQ(heard.ups, 1) << path << ": one release from the middle";
         EXPECT_NE(PanelManager::Instance()->GetUI(opens).Get(), nullptr) << path << " opens " << opens;
         PanelManager::Instance()->Close(opens);
         host->StepFor(0.6, kDt);
@@ -125,22 +174,51 @@
     ASSERT_NE(cash, nullptr);
     const CanvasRect r = UiRect(*cash);
     const glm::vec2 at = CanvasToScreen(r.min + r.size * 0.5f, UiScreen::Layout());
-    input.BeginFrame();
-    input.OnPointerMove(kMousePointerId, at);
-    host->StepFor(0.1, kDt);
+    MoveFor(at, 0.1);
     const float rest = cash->transform.LocalScale().x;
     EXPECT_NEAR(rest, ButtonHover::kHoverScale, 1e-3f) << "the pointer over it";
-    input.BeginFrame();
-    input.OnPointerDown(kMousePointerId, at);
-    host->StepFor(0.1, kDt);
+    PressFor(at, 0.1);
     EXPECT_NEAR(cash->transform.LocalScale().x, rest * 0.9f, 1e-3f);
-    input.BeginFrame();
-    input.OnPointerUp(kMousePointerId, at);
-    host->StepFor(0.1, kDt);
+    ReleaseFor(at, 0.1);
     // The click opened the conversion panel, which now lies under the
     // pointer: neither pressed nor hovered.
     EXPECT_NE(PanelManager::Instance()->GetUI(UI::UICONVERTPANEL).Get(), nullptr);
     EXPECT_NEAR(cash->transform.LocalScale().x, 1.0f, 1e-3f);
+}
+
+// However long it is held, a press is one press: the button under it hears
+// one down in the first frame and one up when the pointer lets go.
+TEST_F(MainScreenScenario, AButtonHeldForLongHearsOnePressAndOneRelease) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    LeaveTutorial();
+    World& world = host->GetWorld();
+    GameObject* wall = world.Find("UIRoot/Canvas/Layer1/UIMainPanel/Content/wallBtn");
+    ASSERT_NE(wall, nullptr);
+    const PressCounter& heard = wall->AddComponent<PressCounter>();
+
+    // A hold over the board is the board's alone.
+    EXPECT_GE(HoldFor(kHoldAt, 1.0), 2);
+    EXPECT_EQ(heard.downs, 0);
+    EXPECT_EQ(heard.ups, 0);
+
+    const CanvasRect r = UiRect(*wall);
+    const glm::vec2 centre = r.min + r.size * 0.5f;
+    ASSERT_EQ(EventSystem::Current()->Raycast(world, centre, UiScreen::Layout()), wall) << "nothing lies over it";
+    const glm::vec2 at = CanvasToScreen(centre, UiScreen::Layout());
+
+    PressFor(at, kDt);
+    EXPECT_TRUE(input.GetMouseButtonDown(0)) << "new in its first frame";
+    EXPECT_EQ(heard.downs, 1);
+    RestFor(1.0);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(heard.downs, 1) << "holding on is not pressing again";
+    EXPECT_EQ(heard.ups, 0) << "still held";
+
+    ReleaseFor(at, kDt);
+    EXPECT_EQ(heard.ups, 1);
+    RestFor(0.5);
+    EXPECT_EQ(heard.downs, 1);
+    EXPECT_EQ(heard.ups, 1) << "let go once";
 }
 
 // The refill panels that list the offerwalls: every line of text, every
